The tests of the platform services barely check the test doubles that other tests depend on. For the recording shell, only the number of starts and the working folder are checked. For the recording message boxes, only the entry count and the beep are checked. The in-memory clipboard and registry are not exercised at all. Please cover what each of these four doubles records or answers. For the shell, clipboard and registry, also check that putting the previous service back hands over the double. A double that lost data would otherwise weaken tests unnoticed.

The shell test installs a RecordingShell, starts "a\\b.exe" with the parameter "x" in folder "a", and then checks that one start was recorded and that its WorkingFolder is "a". The program name and the parameters are recorded too, but nothing compares them. The return value of Start is discarded as well, although the double has a public Result member whose only purpose is to let a test choose that answer. A double that swapped or dropped the program name would still pass here.

The message box test has the same weakness. It sends Information("a") and a beep, expects two entries, and checks that the second one is a Beep. The kind and the text of the first entry go unchecked, so an entry with an empty text would be accepted. Error is not called in this test. Any test that relies on the recorded text of an error would therefore be the first place where a fault in the double shows, and the failure would point at the wrong code.

The services header also declares MemoryClipboard and MemoryRegistry, together with SetClipboard and SetRegistry. The opening comment mentions doubles only for the shell and the message boxes, which matches the gap. The header promises that each of these setters answers the previous service. The shell test already uses that promise to restore the real shell, but it ignores what the restoring call returns. That return value should be the double itself, which makes it a cheap and exact check that the double was really the installed service.

I prefer to sharpen the two existing double tests and to add one test each for the clipboard and the registry. Calling the doubles directly, without installing them, would be shorter, but it would say nothing about the accessor functions that the program goes through. A generic guard that swaps any service and restores it would be neat. However, it would be new machinery for two short tests, and the pattern of keeping previous and handing it back already stands in the shell test. In the new tests I use EXPECT rather than ASSERT between installing and restoring, because a fatal failure there would leave a pointer to a destroyed local object installed.

For the shell, two starts show more than one. With Result at its default of true, the start of "a\\b.exe" must answer true. After Result is set to false, a start of "c.exe" with "y" and "z" must answer false and still be recorded. Today one start gives a list of size 1, of which only the folder "a" is compared. With the second start the size is 2, the first entry is compared in full, and the second must hold "c.exe" and both parameters in order. The comment about restoring right after the call has to speak of calls.

For the clipboard, the useful property is isolation. I put "system" on the real clipboard, install the double, set "caf\xE9" and expect the double to hold exactly those bytes. After the previous service is back, the clipboard must answer "system" again. The byte above ASCII fits the Windows-1252 rule of the services. The existing round trip test already depends on the real clipboard keeping text within the process, so this adds no new requirement on the environment.

For the registry, I store "text/plain" as the "Content Type" of ".txt" in the double. Reading it through Registry() must give "text/plain", and reading "PerceivedType" under the same key must give std::nullopt, which shows that the value name takes part in the lookup. Once the previous registry is restored, the same "Content Type" lookup must give std::nullopt, because the desktop registry is documented to answer only for the browser command and the web page extensions. This holds whether or not xdg-open is installed, so no skip is needed.

For the message boxes, an Error("b") after the beep brings the expected count from 2 to 3. The entries are then an Information with "a", the Beep, and an Error with "b", so the order is pinned as well as the contents. The existing beep check stays at index 1. Finally, the opening comment should name the in-memory doubles too. No service needs to change, since these expectations follow from how the headers define the doubles and describe the setters.

@@ -2,8 +2,8 @@
  * Tests the platform services that stand in for desktop facilities. These are splitting command
  * parameters, starting programs through a replaceable shell, and registry lookups answered for web
  * browsing from the desktop launcher. Clipboard text, font registration and message boxes are
- * covered as well. The shell and the message boxes are swapped for recording doubles, and the real
- * ones are restored afterwards.
+ * covered as well. The shell and the message boxes are swapped for recording doubles, the clipboard
+ * and the registry for in-memory ones, and the real ones are restored afterwards.
  */
 #include "platform/message_boxes.h"
 #include "platform/services.h"
@@ -36,12 +36,19 @@
     EXPECT_FALSE(Shell().Start("", {}, ""));
     EXPECT_FALSE(Shell().Start("/nonexistent/orvalis-uninstall", {"/S"}, "/"));
     RecordingShell double_;
-    // SetShell returns the shell it replaces, which is put back right after the call so later
+    // SetShell returns the shell it replaces, which is put back right after the calls so later
     // tests use the real one.
     TShell* previous = SetShell(&double_);
-    Shell().Start("a\\b.exe", {"x"}, "a");
-    SetShell(previous);
-    ASSERT_EQ(double_.Starts().size(), 1u);
+    EXPECT_TRUE(Shell().Start("a\\b.exe", {"x"}, "a"));
+    // The double answers its Result and records a refused start as well.
+    double_.Result = false;
+    EXPECT_FALSE(Shell().Start("c.exe", {"y", "z"}, "c"));
+    EXPECT_EQ(SetShell(previous), &double_);
+    ASSERT_EQ(double_.Starts().size(), 2u);
+    EXPECT_EQ(double_.Starts()[1].Program, "c.exe");
+    EXPECT_EQ(double_.Starts()[1].Parameters, (Args{"y", "z"}));
+    EXPECT_EQ(double_.Starts()[0].Program, "a\\b.exe");
+    EXPECT_EQ(double_.Starts()[0].Parameters, Args{"x"});
     EXPECT_EQ(double_.Starts()[0].WorkingFolder, "a");
 }
 
@@ -76,11 +83,33 @@
     EXPECT_EQ(Registry().ReadString("HKEY_CLASSES_ROOT", ".html", "Content Type"), std::nullopt);
 }
 
+TEST(Registry, Double_AnswersOnlyWhatWasPut) {
+    MemoryRegistry memory;
+    memory.Put("HKEY_CLASSES_ROOT", ".txt", "Content Type", "text/plain");
+    TRegistry* previous = SetRegistry(&memory);
+    EXPECT_EQ(Registry().ReadString("HKEY_CLASSES_ROOT", ".txt", "Content Type"), "text/plain");
+    EXPECT_EQ(Registry().ReadString("HKEY_CLASSES_ROOT", ".txt", "PerceivedType"), std::nullopt);
+    EXPECT_EQ(SetRegistry(previous), &memory);
+    // The desktop's registry is back and knows nothing of the stored value.
+    EXPECT_EQ(Registry().ReadString("HKEY_CLASSES_ROOT", ".txt", "Content Type"), std::nullopt);
+}
+
 TEST(Clipboard, Text_RoundTripsWindows1252) {
     // Bytes above the ASCII range must come back unchanged after passing through the system
     // clipboard.
     Clipboard().SetText("caf\xE9 \x80 5");
     EXPECT_EQ(Clipboard().Text(), "caf\xE9 \x80 5");
+}
+
+TEST(Clipboard, Double_LeavesTheSystemClipboardAlone) {
+    // Text set while the double is installed stays in it; the system clipboard keeps its own.
+    Clipboard().SetText("system");
+    MemoryClipboard memory;
+    TClipboard* previous = SetClipboard(&memory);
+    Clipboard().SetText("caf\xE9");
+    EXPECT_EQ(memory.Text(), "caf\xE9");
+    EXPECT_EQ(SetClipboard(previous), &memory);
+    EXPECT_EQ(Clipboard().Text(), "system");
 }
 
 TEST(FontRegistry, RegisterAndRelease) {
@@ -102,8 +131,13 @@
     TMessageBoxesOverride use(boxes);
     MessageBoxes().Information("a");
     MessageBoxes().Beep();
-    ASSERT_EQ(boxes.Entries().size(), 2u);
+    MessageBoxes().Error("b");
+    ASSERT_EQ(boxes.Entries().size(), 3u);
+    EXPECT_EQ(boxes.Entries()[0].Kind, RecordingMessageBoxes::TKind::Information);
+    EXPECT_EQ(boxes.Entries()[0].Text, "a");
     EXPECT_EQ(boxes.Entries()[1].Kind, RecordingMessageBoxes::TKind::Beep);
+    EXPECT_EQ(boxes.Entries()[2].Kind, RecordingMessageBoxes::TKind::Error);
+    EXPECT_EQ(boxes.Entries()[2].Text, "b");
 }
 
 } // namespace
